Make streamed answers cheaper when a handler writes many small pieces in quick succession. Today each piece becomes its own chunk and its own socket write, even when others already wait behind it. Each accepted `Stream::write` also posts work to the connection's strand, although a flush may already be on its way. Small pieces that have queued up should go out together, up to a modest size, and redundant wake-ups should go. The body's bytes, their order, and what `write` returns for a gone peer or a stopped server must stay the same. Chunk boundaries may change.

The cost sits in two places that feed each other. `Stream::write` puts a piece in `queued` under the lock and then always calls `post_to_session` with a `flush()`. On the other side, `flush()` moves exactly one element out of the front of `queued` into `piece_`, subtracts its size from `queued_bytes`, and goes on to write it. A burst of n small pieces therefore costs n posted handlers and n chunks. The keypad route streams `text/event-stream`, where pieces are probably short, so the overhead per piece probably outweighs the payload.

For the first half, `flush()` should take the front piece and then append the following ones while they fit under a limit. The result is still one string in `piece_`, so the code that wraps it in a chunk and writes it can stay as it is. I considered a separate chunk per piece inside one gathered write, which would keep the present framing. However, HTTP gives chunk boundaries no meaning, and a single contiguous string is simpler. The first piece is still moved rather than copied, so a large piece on its own costs what it costs today.

I set the limit at 16 KiB, the most plaintext that one TLS record carries. The comparison is against the joined size, so a piece that would push the total past 16384 bytes waits for the next round, and a single piece larger than that still goes out whole. Take forty queued pieces of 1000 bytes. The present lines need forty rounds. The new ones take sixteen pieces, because a seventeenth would make 17000 bytes, then sixteen more, then eight, which is three chunks. Two pieces of 10000 bytes each stay separate, since together they exceed the limit.

For the second half, `Pending` needs to remember whether a flush is already posted or a write is under way. I call this `flushing` and guard it with the same `m` as the queue. `write` sets it as it pushes, and only the call that finds it clear posts. `flush()` clears it at the moment it finds the queue empty, under the same lock. A writer that gets the lock first leaves a piece for that `flush()` to find, and one that gets it afterwards sees the flag clear and posts, so no piece is stranded between the two.

This relies on a finished header write or chunk write calling `flush()` again, because pieces queued meanwhile no longer bring a post of their own. That has to be checked in the completion handlers before relying on it. A failed write should probably mark the peer as gone, after which `write` already returns false. `Stream::end` should keep posting unconditionally: it is a single call, and the closing chunk must go out even when the queue is empty.

The return value needs care. Today `write` returns what `post_to_session` returns, which is false when the gate is closed or the session has expired. If a skipped post simply returned true, a producer could keep writing to a stopped server until the backlog filled. So the skipped case asks the same two questions through a small helper, `reachable`, which takes the gate's mutex and checks `open` and the weak session pointer. It still locks, but it queues no handler.

The backlog check itself does not change, and `queued_bytes` still drops by the size of what was taken. As a round can now take several pieces, up to 16 KiB of small ones leave the count at once, so a slow peer may be dropped slightly later than today. Any write deadline likewise covers the joined chunk instead of one small piece. Both effects are bounded by the limit, and I accept them.

A test should write a burst of small numbered pieces, end the stream, and compare the decoded body with their concatenation, without looking at chunk sizes. A second should mix in a piece above 16 KiB to pin the order around the limit. A third should write, let the queue drain, and write again, because a flag that failed to clear would show up there as a piece that never arrives. The existing behaviour for a peer that falls too far behind, and for writes after the server has stopped, should still give false.

@@ -121,6 +121,7 @@
     std::deque<std::string> queued;
     std::size_t queued_bytes = 0;
     std::size_t backlog = 0;
+    bool flushing = false;    // a flush is posted or a write under way: it takes what is queued
     bool overflowed = false;  // the stream's peer fell too far behind
     bool redeferred = false;  // deferred again by the work that answers later
 
@@ -246,11 +247,18 @@
         bool last = false;
         {
             std::lock_guard lock(pending_->m);
-            if (pending_->queued.empty()) {
+            auto& queued = pending_->queued;
+            if (queued.empty()) {
                 last = pending_->sent;
+                pending_->flushing = false;  // the next piece posts a flush again
             } else {
-                piece_ = std::move(pending_->queued.front());
-                pending_->queued.pop_front();
+                // Small pieces that queued up meanwhile go out as one chunk.
+                piece_ = std::move(queued.front());
+                queued.pop_front();
+                while (!queued.empty() && piece_.size() + queued.front().size() <= kMaxJoined) {
+                    piece_ += queued.front();
+                    queued.pop_front();
+                }
                 pending_->queued_bytes -= piece_.size();
             }
         }
@@ -587,7 +595,10 @@
     bool watching_ = false;
     std::shared_ptr<bhttp::response<bhttp::string_body>> out_;
     std::vector<char> scratch_;
-    // A stream's header, its serializer and the piece being written.
+    // Pieces are joined up to this size: what one TLS record carries.
+    static constexpr std::size_t kMaxJoined = 16 * 1024;
+    // A stream's header, its serializer and the chunk being written: one
+    // piece, or several small ones joined.
     std::optional<bhttp::response<bhttp::empty_body>> head_;
     std::optional<bhttp::response_serializer<bhttp::empty_body>> serializer_;
     std::string piece_;
@@ -596,6 +607,13 @@
     bool head_written_ = false;
     bool stream_ended_ = false;
 };
+
+// Whether post_to_session() would still find the server and the connection,
+// for a caller whose work is on its way already.
+bool reachable(const Pending& p) {
+    std::lock_guard gate(p.gate->m);
+    return p.gate->open && !p.session.expired();
+}
 
 // Posts work for a pending answer's connection, unless the server or the
 // connection is gone.
@@ -696,6 +714,7 @@
 bool Stream::write(std::string piece) const {
     if (!p_) return false;
     bool overflow = false;
+    bool wake = false;
     {
         std::lock_guard lock(p_->m);
         if (p_->sent || p_->gone || p_->overflowed) return false;
@@ -709,12 +728,15 @@
         } else {
             p_->queued_bytes += piece.size();
             p_->queued.push_back(std::move(piece));
+            wake = !std::exchange(p_->flushing, true);
         }
     }
     if (overflow) {
         detail::post_to_session(*p_, [](detail::Session& s) { s.drop(); });
         return false;
     }
+    // A flush already on its way takes this piece too.
+    if (!wake) return detail::reachable(*p_);
     return detail::post_to_session(*p_, [](detail::Session& s) { s.flush(); });
 }
 
